The device list tests mostly see a freshly started window with the interesting device in one fixed position. A speed panel that followed the last device, disk controls that looked only at the first slot, or a START button that went stale after a refresh could still pass. Cover the slowest device and the chip 21 product in other positions, and a third device of another chip model. Also cover the panel, the disk controls and START as devices are pulled and put back, START after a run, and the free space choice with two devices. The program stays unchanged.

The speed table is where the weakness is easiest to see. Its three cases are superplus with super, superplus with superplus, and superplus with high. In each case the second device is at least as slow as the first. The test is called TheSpeedPanelShowsTheSlowestDevice, yet a window that simply showed the speed of the last listed device would satisfy every row of it.

Take the bench with superplus first and high second. The expected text is "USB 2.0" in kRed, and both the slowest device and the last device give that answer, so the present row cannot tell the two rules apart. With high first and superplus second, the slowest device still gives "USB 2.0" in kRed, while a last-device rule would give "USB 3.1 Gen 2" in kBlue and fail. I add that mirrored row and the mirrored super row. A three-device row with high in the middle also rules out a comparison that only looks at both ends of the list.

The trace needs attention once several rows share an expected text. SCOPED_TRACE(c.text) would print "USB 2.0" for three different benches, and a failure would not say which one it came from. Tracing ProductsAt(c.speeds) prints the bench description itself, which is unique for each row and needs no extra name field in Case.

The second weakness is time. Each row of the speed table starts a window, looks once and closes it. An operator keeps the window open, pulls a device and presses Refresh, and what matters then is whether the old state is really replaced. A panel that kept the red of an earlier USB 2.0 device after its text had changed would go unnoticed in the table, because no row there reuses a window.

For this I write one test with high, super and superplus attached. It starts at "USB 2.0" in red, goes to "USB 3.1 Gen 1" in blue when the high device is pulled, and then to "USB 3.1 Gen 2" in blue when the super device is pulled. Putting the high device back must bring the red "USB 2.0" back. The sequence therefore crosses the colour change in both directions.

The chip 21 test already does one live change: it unplugs product 0 and clicks RefreshBtn. However, it always places the chip 21 product first, so code that judged the list by its first device would pass both halves. I run the same body for slot 0 and for slot 1. The bench text is built from two strings in either order, and the slot number serves as the trace.

In that loop I also put the product back and repeat the checks made after start-up. Those checks sit in a local lambda, so both moments are held to the same list: the controls disabled, ManuProdSosctlchk and InquirySosctlchk shown, and image 1 on both slots. After the pull I keep exactly the checks that exist now. That includes NodeImage(1) being 0, which holds for either position because one remaining device fills only slot 0.

The START table gets three more rows. A single device must enable START just as two equal ones do. The two-model bench is mirrored so that chip 21 comes first. A bench with two chip 25 devices followed by a chip 21 device shows that the comparison goes past the first pair. The last two rows expect the same single message as the existing two-model row, so I name that text once as kMixedModels.

The table also sets a run active and checks that START stays off, but nothing looks at START once the run is over. If the judgement during the run left something behind, a station could end its pass with a dead button. Calling CheckDeviceMix(-1) after SetRunActive(false) must give c.start again. For "one model" that means enabled, and for "auto-run" it still means disabled.

START also needs a sequence within one window. With a chip 25 and a chip 21 device it begins disabled. Pulling the chip 21 device must enable it without any message, and putting that device back must disable it with the model message. Pulling both must leave DeviceCount() at 0 and START disabled. I clear boxes_ before the first pull, since otherwise the message from start-up would satisfy the later check. For the returning message I use Showed rather than an exact list, because the point is that the operator is told again, and the table already fixes the count at start-up.

The free space test says that FreeSpace=0 takes the value of the first device, but its bench has only one device, so first, last and smallest are all the same. I add a second product with 1G free. The expected value stays 2LL << 30, or 2147483648, while a last-device or smallest-value rule would give 1073741824. For the nonzero setting, the present check ends at start-up with 5000. I pull product a and refresh, and the value must still be 5000 although a different device now heads the list.

I considered driving the live changes through device notices and the debounce timer instead of the button. That would bring timing into tests whose subject is the content of the list, and the chip 21 test already goes through RefreshBtn. Two small fixture helpers, PullAndRefresh and PlugAndRefresh, keep each step on one line and use the bench's own Unplug and Plug. ExpectSpeedPanel gathers the three panel checks, including the one that the panel is shown, so the table and the new sequence cannot drift apart.

These cases pin down behaviour that the program probably has already, because its interface speaks of the lowest speed, of any such device and of chip types that differ, none of which depends on order. One assumption still has to be checked by running the tests: that a product put back with Plug is on the bus at once, so that the very next refresh lists it. No existing check is dropped, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The device list as the second program's window shows it: the speed
 // panel, the controls a QVS87x product disables, START and the automatic
-// start, and the free space learned from a device.
+// start, and the free space learned from a device; each wherever the device
+// that decides stands in the list, and as devices are pulled and put back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kGreen = 0x008000;
+
+// What the operator is told when the listed devices are not all of one chip model.
+constexpr const char* kMixedModels = "Multiple devices must be of the same Chip model!";
 
 class SdkDeviceListWindow : public testing::SdkWindowTest {
  public:
@@ -42,6 +46,22 @@
   int NodeImage(int slot) const {
     return Find<QTreeWidget>("TreeView1")->topLevelItem(slot)->data(0, station::kPortNodeImageRole).toInt();
   }
+  // Expects the speed panel to be shown with `text` in `color`, one of the colours above.
+  void ExpectSpeedPanel(const char* text, uint32_t color) const {
+    EXPECT_TRUE(Shown("USB3Panel"));
+    EXPECT_EQ(Find<QLabel>("USB3Panel")->text().toStdString(), text);
+    EXPECT_EQ(TextColor("USB3Panel"), station::BgrColor(color));
+  }
+  // Takes the product at `index` (0-based, in the order of the bench text) off the bus, or puts it
+  // back, and then presses Refresh in the window that is already open.
+  void PullAndRefresh(size_t index) {
+    bench_->product(index).Unplug();
+    Button("RefreshBtn")->click();
+  }
+  void PlugAndRefresh(size_t index) {
+    bench_->product(index).Plug();
+    Button("RefreshBtn")->click();
+  }
 };
 
 // Builds bench text with one product per speed, named p0, p1 and so on, all with the same chip;
@@ -59,21 +79,22 @@
     const char* text;
     uint32_t color;
   };
-  // Each case pairs a fast device with a second one, and the panel follows the slower: superplus
-  // with super shows Gen 1 in blue, superplus with high shows USB 2.0 in red.
+  // The panel follows the slowest device wherever it stands in the list: first, last or between
+  // two faster ones.
   const Case cases[] = {
       {{"superplus", "super"}, "USB 3.1 Gen 1", kBlue},
+      {{"super", "superplus"}, "USB 3.1 Gen 1", kBlue},
       {{"superplus", "superplus"}, "USB 3.1 Gen 2", kBlue},
       {{"superplus", "high"}, "USB 2.0", kRed},
+      {{"high", "superplus"}, "USB 2.0", kRed},
+      {{"superplus", "high", "super"}, "USB 2.0", kRed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(ProductsAt(c.speeds));
     Bench(ProductsAt(c.speeds));
     WriteIni(Ini(""));
     Start();
-    EXPECT_TRUE(Shown("USB3Panel"));
-    EXPECT_EQ(Find<QLabel>("USB3Panel")->text().toStdString(), c.text);
-    EXPECT_EQ(TextColor("USB3Panel"), station::BgrColor(c.color));
+    ExpectSpeedPanel(c.text, c.color);
     Close();
   }
   // Not one speed known: never a faster panel than USB 2.0.
@@ -86,6 +107,23 @@
   form.EnumUSBDevice();
   EXPECT_EQ(Find<QLabel>("USB3Panel")->text().toStdString(), "USB 2.0");
   EXPECT_EQ(TextColor("USB3Panel"), station::BgrColor(kRed));
+}
+
+TEST_F(SdkDeviceListWindow, TheSpeedPanelFollowsDevicesThatComeAndGo) {
+  Bench(ProductsAt({"high", "super", "superplus"}));
+  WriteIni(Ini(""));
+  Start();
+  ExpectSpeedPanel("USB 2.0", kRed);
+
+  // Each pull takes the slowest device left, so text and colour must both be set anew.
+  PullAndRefresh(0);
+  ExpectSpeedPanel("USB 3.1 Gen 1", kBlue);
+  PullAndRefresh(1);
+  ExpectSpeedPanel("USB 3.1 Gen 2", kBlue);
+
+  // The slow device comes back beside the fast one, and the panel turns red again.
+  PlugAndRefresh(0);
+  ExpectSpeedPanel("USB 2.0", kRed);
 }
 
 TEST_F(SdkDeviceListWindow, NothingAttached) {
@@ -106,29 +144,40 @@
 }
 
 TEST_F(SdkDeviceListWindow, AQvs87xProductDisablesTheDiskControlsAndItsRemovalEnablesThem) {
-  // The chip 21 product sits in slot 0 and the chip 25 one in slot 1, so both slots carry the
-  // QVS87x image while a chip 21 device is attached.
-  Bench("[product series]\nchip = 21\n[product other]\nchip = 25\n");
-  WriteIni(Ini(""));
-  Start();
+  const std::string series = "[product series]\nchip = 21\n";
+  const std::string other = "[product other]\nchip = 25\n";
   const char* const controls[] = {"PartitionCheckBox", "FormatCheckBox",    "FmtTypeComboBox", "FmtSecPerClusCbox",
                                   "VolumeLabeledEdit", "RWTestCheckBox",    "vfVolumnLabelEdit", "vfVolLabelChk",
                                   "vfHDDFWRevEdit",    "vfHDDFWRevChk",     "SWCopyChkBox",    "enFolderCPChk",
                                   "bAdvCompareChk",    "SwImgPathEdit",     "DstISOEdit",      "CapacityUserDefEdit",
                                   "CapChkCmbx"};
-  for (const char* control : controls) EXPECT_FALSE(Enabled(control)) << control;
-  EXPECT_TRUE(Shown("ManuProdSosctlchk"));
-  EXPECT_TRUE(Shown("InquirySosctlchk"));
-  EXPECT_EQ(NodeImage(0), 1);
-  EXPECT_EQ(NodeImage(1), 1);
-
-  // Removing slot 0's product leaves only the chip 25 device, so the refresh must enable every
-  // disk control again and clear the second slot's image.
-  bench_->product(0).Unplug();
-  Button("RefreshBtn")->click();
-  for (const char* control : controls) EXPECT_TRUE(Enabled(control)) << control;
-  EXPECT_FALSE(Shown("ManuProdSosctlchk"));
-  EXPECT_EQ(NodeImage(1), 0);
+  // One chip 21 device decides for the whole list, in slot 0 as well as in slot 1.
+  for (const size_t seriesSlot : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(seriesSlot);
+    Bench(seriesSlot == 0 ? series + other : other + series);
+    WriteIni(Ini(""));
+    Start();
+    const auto expectSeriesListed = [&] {
+      for (const char* control : controls) EXPECT_FALSE(Enabled(control)) << control;
+      EXPECT_TRUE(Shown("ManuProdSosctlchk"));
+      EXPECT_TRUE(Shown("InquirySosctlchk"));
+      EXPECT_EQ(NodeImage(0), 1);
+      EXPECT_EQ(NodeImage(1), 1);
+    };
+    expectSeriesListed();
+
+    // Removing the chip 21 product leaves only the chip 25 device, so the refresh must enable every
+    // disk control again and clear the second slot's image.
+    PullAndRefresh(seriesSlot);
+    for (const char* control : controls) EXPECT_TRUE(Enabled(control)) << control;
+    EXPECT_FALSE(Shown("ManuProdSosctlchk"));
+    EXPECT_EQ(NodeImage(1), 0);
+
+    // Put back, it disables them again in the same window.
+    PlugAndRefresh(seriesSlot);
+    expectSeriesListed();
+    Close();
+  }
 }
 
 TEST_F(SdkDeviceListWindow, StartAndTheAutomaticStart) {
@@ -143,9 +192,14 @@
   // START is enabled only for one model without an automatic start; mixed chips give the model
   // message, and auto-run or bar-code mode leave START off but the automatic start ready.
   const Case cases[] = {
+      {"one device", testing::Products(25, 1), "", true, false, {}},
       {"one model", testing::Products(25, 2), "", true, false, {}},
       {"two models", testing::Products(25, 1) + "[product x]\nchip = 21\n", "", false, false,
-       {"Multiple devices must be of the same Chip model!"}},
+       {kMixedModels}},
+      {"two models, the other way round", "[product x]\nchip = 21\n" + testing::Products(25, 1), "", false, false,
+       {kMixedModels}},
+      {"only the third of another model", testing::Products(25, 2) + "[product x]\nchip = 21\n", "", false, false,
+       {kMixedModels}},
       {"auto-run", testing::Products(25, 2), "MPAutorun=1", false, true, {}},
       {"bar-code", testing::Products(25, 2), "EnBarcodeMode=1", false, true, {}},
       {"nothing attached", "", "MPAutorun=1", false, false, {}},
@@ -170,17 +224,48 @@
     // During a run a bench with devices posts no row update; an empty bench still posts one.
     EXPECT_EQ(portUpdates_.count, c.bench.empty() ? 1 : 0);  // the rows wait for the pass
     form.SetRunActive(false);
+    // With the run over, the check judges START as it did at start-up.
+    form.CheckDeviceMix(-1);
+    EXPECT_EQ(Enabled("ExecuteBtn"), c.start);
     Close();
   }
+}
+
+TEST_F(SdkDeviceListWindow, StartFollowsDevicesThatComeAndGo) {
+  Bench(testing::Products(25, 1) + "[product x]\nchip = 21\n");
+  WriteIni(Ini(""));
+  TMainForm& form = Start();
+  EXPECT_EQ(form.DeviceCount(), 2);
+  EXPECT_FALSE(Enabled("ExecuteBtn"));
+
+  // Without the odd device one model is left. The start-up's message is cleared first, so the
+  // checks see only what the refreshes show.
+  boxes_.clear();
+  PullAndRefresh(1);
+  EXPECT_EQ(form.DeviceCount(), 1);
+  EXPECT_TRUE(Enabled("ExecuteBtn"));
+  EXPECT_THAT(Messages(), IsEmpty());
+
+  PlugAndRefresh(1);
+  EXPECT_EQ(form.DeviceCount(), 2);
+  EXPECT_FALSE(Enabled("ExecuteBtn"));
+  EXPECT_TRUE(Showed(kMixedModels));
+
+  // START must not stay enabled once the last device is gone.
+  PullAndRefresh(1);
+  EXPECT_TRUE(Enabled("ExecuteBtn"));
+  PullAndRefresh(0);
+  EXPECT_EQ(form.DeviceCount(), 0);
+  EXPECT_FALSE(Enabled("ExecuteBtn"));
 }
 
 // A FreeSpace of 0 takes the first device's free space for the checks; Save
 // INI and the save at exit keep the value the checks use, as the first
 // program does with the key both share.
 TEST_F(SdkDeviceListWindow, AFreeSpaceLearnedFromADeviceIsUsedAndSaved) {
-  Bench("[product a]\nchip = 25\nvolume.free = 2G\n");
-  // FreeSpace=0 asks for the first device's free space: 2G on the bench, so 2LL << 30 = 2147483648
-  // bytes.
+  Bench("[product a]\nchip = 25\nvolume.free = 2G\n[product b]\nchip = 25\nvolume.free = 1G\n");
+  // FreeSpace=0 asks for the first device's free space, not the last or the smallest one: 2G on
+  // product a, so 2LL << 30 = 2147483648 bytes.
   WriteIni(Ini("", "[QVEXECUTE]\r\nFreeSpace=0\r\nEnFreeSpaceCheck=1\r\n"));
   TMainForm& form = Start();
   form.show();
@@ -199,7 +284,11 @@
 
   // A nonzero FreeSpace is kept as written and is not replaced by a device's free space.
   WriteIni(Ini("", "[QVEXECUTE]\r\nFreeSpace=5000\r\n"));
-  EXPECT_EQ(Start().Settings().FreeSpace, 5000);
+  TMainForm& kept = Start();
+  EXPECT_EQ(kept.Settings().FreeSpace, 5000);
+  // Nor does a refresh replace it when another device becomes the first.
+  PullAndRefresh(0);
+  EXPECT_EQ(kept.Settings().FreeSpace, 5000);
 }
 
 TEST_F(SdkDeviceListWindow, TheStandbyTimerEdit) {
